The page reduction tests cover the easy layouts only. The one-bit and colour pages are checked only at resolutions where nothing is averaged, no reduced page has padding after its rows, and none has different resolutions across and down. A reduction that mishandled any of these could still pass. Please extend the tests so that one-bit and colour pages are really averaged, padded rows and unequal resolutions have results worked out by hand, and the smallest sound row length is pinned for colour pages and for one-bit pages whose width is not a multiple of eight.

The existing one-bit and colour cases show how a single pixel becomes gray, but not how several pixels become one. The one-bit case expects 16 values and finds a plain 0 or 255 in each one it reads. The colour case hands over 4 pixels at 150 dpi and expects 4 values back. Both check the conversion well, yet neither contains a block with more than one pixel, although the enclosing test claims averaging for every kind. I want that claim to hold.

Two other assumptions are hidden in the shape of the inputs. The colour call passes a pitch of 12 for 4 pixels of three bytes, so its row ends exactly where its pixels end. It also ends in a single resolution, which `pageOf` probably writes into both resolution fields of the record. The record keeps the pitch and the two resolutions as separate fields, and `reducePage` is documented to use one factor per axis, so both deserve inputs that tell them apart.

For the one-bit kind I choose 450 dpi, where the factor is 3. With the 2 x 2 blocks of 300 dpi, a half-black block has a mean of 127.5, and the test would then depend on a rounding rule that I have no reason to fix here. With nine pixels, three white ones give 255 * 3 / 9 = 85 and six give 170, both exact. The page is 7 pixels wide and 3 high, with bytes 0xF1, 0xE1 and 0x19, so the expected result is 85, 170 and 255. The last value is a tail column one pixel wide. The low bit of each byte lies outside the page and is set on purpose: counting it as black would pull the 255 down.

For colour I use pixels whose three channels are equal. The present expectation that white gives 255 means the weights add up to one, so a pixel of 10, 10, 10 has gray 10. The levels 10, 30, 50 and 70 in the full block average to 40, and the tail column of 90 and 110 averages to 100. I prefer this to mixing red, green and blue in one block, because fractions of the weights could then be cut off either per pixel or per block, and the test would silently pick one of the two.

The padding case is gray, 3 x 2, in rows of 5 bytes with 255 in the two spare bytes. At 150 dpi the expected result is simply the six pixels. If the reduction stepped from row to row by the width instead of the pitch, it would return 10, 20, 30, 255, 255, 40. At 300 dpi the right answer is 30 and 45, while the same mistake would give 135 and 35. Checking both resolutions covers the kept page as well as the averaged one, in case they are handled by different code.

For unequal resolutions I take one 4 x 2 gray page and describe it in two ways. At 300 across and 150 down, only neighbours in a row are joined, which gives 2 x 2 values: 20, 60, 100 and 140. At 150 across and 300 down, only the two rows are joined, which gives 4 x 1 values: 50, 70, 90 and 110. Swapped factors would exchange these two answers, and using the horizontal factor for both axes would turn the first page into a single row of 60 and 100. I do not assert `ppi` here, because which axis it should report on such a page is a separate question.

I set the resolution fields on the record directly after calling `pageOf`, rather than giving the helper another parameter. Only this one test needs them to differ, and the assignments make the difference obvious where it matters.

Among the refusals, colour is tested with a pitch of 23 for 8 pixels, one byte short, but nothing beside it shows that 24 is accepted. A check that demanded too much would therefore pass, so I add the accepting partner. For one-bit pages the comment gives one byte for 8 pixels, an even division that cannot reveal wrong rounding. With 9 pixels, a size rounded down would accept a pitch of 1; the new checks require 1 to be refused and 2 to be accepted.

Only the tests change, and every existing expectation stays. The description at the top of the file should also mention padded rows and separate resolutions, since they become part of what is tested. The new expectations follow from the documented behaviour of `reducePage` and `checkPage`, so I expect them to hold for the current code; if one fails, the reduction should be examined before the number is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how a page is reduced to a smaller gray image before detection: which factor a resolution
- * gets, how pixels of the three kinds become gray means, and which page records are refused. The
- * records are built on small arrays whose results can be worked out by hand.
+ * gets, how pixels of the three kinds become gray means, how padded rows and different resolutions
+ * across and down are read, and which page records are refused. The records are built on small
+ * arrays whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,56 @@
     EXPECT_EQ(r.px[4], 255);
     EXPECT_EQ(r.px[15], 0);
 
+    // One bit, 7 x 3 at 450 dpi: blocks of 3 x 3 and a white tail column. The first block has 3
+    // white pixels, 255 * 3 / 9 = 85, the second has 6. The low bit of each byte is outside the
+    // page and set, so counting it would darken the tail.
+    const std::vector<uint8_t> denseBits = {0xF1, 0xE1, 0x19};
+    r = qlmc::reducePage(pageOf(denseBits, 7, 3, 1, QLMC_KIND_BINARY1, 450));
+    EXPECT_EQ(r.px, (std::vector<uint8_t>{85, 170, 255}));
+
     // Colour: luminance weights, pure red, green, blue and white.
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     r = qlmc::reducePage(pageOf(rgb, 4, 1, 12, QLMC_KIND_COLOR24, 150));
     // The three pure colours add up to 253 while white must be 255, so the weighted channels have
     // to be summed before the fraction is cut off.
     EXPECT_EQ(r.px, (std::vector<uint8_t>{76, 149, 28, 255}));
+
+    // Colour 3 x 2 at 300 dpi. Equal channels keep their level as gray, so the block is
+    // (10 + 30 + 50 + 70) / 4 = 40 and the tail column (90 + 110) / 2 = 100.
+    const std::vector<uint8_t> denseRgb = {10, 10, 10, 30, 30, 30, 90,  90,  90, /**/
+                                           50, 50, 50, 70, 70, 70, 110, 110, 110};
+    r = qlmc::reducePage(pageOf(denseRgb, 3, 2, 9, QLMC_KIND_COLOR24, 300));
+    EXPECT_EQ(r.px, (std::vector<uint8_t>{40, 100}));
+}
+
+TEST(GrayReduce, SkipsThePaddingAfterEachRow) {
+    // Gray 3 x 2 in rows of 5 bytes: the 255s are padding and belong to no pixel.
+    const std::vector<uint8_t> gray = {10, 20, 30, 255, 255, /**/ 40, 50, 60, 255, 255};
+    qlmc::ReducedPage r = qlmc::reducePage(pageOf(gray, 3, 2, 5, QLMC_KIND_GRAY8, 150));
+    EXPECT_EQ(r.px, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+
+    // Averaged: (10 + 20 + 40 + 50) / 4 = 30 and the tail column (30 + 60) / 2 = 45.
+    r = qlmc::reducePage(pageOf(gray, 3, 2, 5, QLMC_KIND_GRAY8, 300));
+    EXPECT_EQ(r.px, (std::vector<uint8_t>{30, 45}));
+}
+
+TEST(GrayReduce, ReducesEachAxisByItsOwnResolution) {
+    // 300 dpi across and 150 down: only neighbours in a row are joined.
+    const std::vector<uint8_t> gray = {10, 30, 50, 70, /**/ 90, 110, 130, 150};
+    QLMCPAGE page = pageOf(gray, 4, 2, 4, QLMC_KIND_GRAY8, 300);
+    page.lYResolution = 150;
+    qlmc::ReducedPage r = qlmc::reducePage(page);
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.px, (std::vector<uint8_t>{20, 60, 100, 140}));
+
+    // The other way round only the two rows are joined.
+    page.lXResolution = 150;
+    page.lYResolution = 300;
+    r = qlmc::reducePage(page);
+    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(r.px, (std::vector<uint8_t>{50, 70, 90, 110}));
 }
 
 TEST(GrayReduce, RefusesUnsoundRecords) {
@@ -63,6 +108,10 @@
     // and 23 below are each one byte short.
     EXPECT_FALSE(qlmc::checkPage(pageOf(px, 8, 8, 7, QLMC_KIND_GRAY8, 300)));     // short rows
     EXPECT_FALSE(qlmc::checkPage(pageOf(px, 8, 2, 23, QLMC_KIND_COLOR24, 300)));  // short rows
+    EXPECT_TRUE(qlmc::checkPage(pageOf(px, 8, 2, 24, QLMC_KIND_COLOR24, 300)));
+    // A ninth one-bit pixel needs a second byte, even though it uses a single bit of it.
+    EXPECT_FALSE(qlmc::checkPage(pageOf(px, 9, 8, 1, QLMC_KIND_BINARY1, 300)));  // short rows
+    EXPECT_TRUE(qlmc::checkPage(pageOf(px, 9, 8, 2, QLMC_KIND_BINARY1, 300)));
     EXPECT_FALSE(qlmc::checkPage(pageOf(px, 0, 8, 8, QLMC_KIND_GRAY8, 300)));
     EXPECT_FALSE(qlmc::checkPage(pageOf(px, 8, -1, 8, QLMC_KIND_GRAY8, 300)));
     EXPECT_FALSE(qlmc::checkPage(pageOf(px, 8, 8, 8, 16, 300)));  // unknown kind
